The window rules test claims that a message box opens over its owner, but at that moment the owning form sits in the middle of the screen itself. A box that ignored its owner and went to the screen's middle would pass just as well. The check should fail for such a box, and it should also hold once the owner has been moved elsewhere, because users look where the form is.

The check marked "over its owner" compares Centre(*box) with Centre(*form) and accepts a manhattanLength of at most 2. The rules in TopLevelWindows.h put a dialog over its owner when that owner is visible, and otherwise in the middle of the screen. The form is a TDialog that probably has no owner of its own, so it lands in the middle of the screen, and no line moves it before the box is shown. Both places the box could go to are therefore the same point, and the comparison cannot tell which rule was applied.

Take a screen of 800 by 800 pixels at the origin, where screen.center() is (399, 399). Today the form's middle is at about (399, 399). A box placed over the form has its middle there, and so does a box that ignores the form, so the distance is about 0 in both cases. If I first put the form's middle at (299, 299), a box placed over it still gives about 0, but a box left in the middle of the screen gives 200 and fails the limit of 2.

I move the existing form rather than create a separate owner window, because the form is a real dialog of the program and its box is the case the check already describes. Moving it to the screen's corner would make the distance depend on the form's size, and a large form could still end up with its middle close to the screen's. I therefore position the form by its middle: the move adds the difference between the wanted point and Centre(w) to w.pos(). Both pos() and frameGeometry() include the window frame, so the result holds whatever the frame or the form measures. The shift is an eighth of the screen in each direction, which is clearly more than the tolerance and leaves room for a small message box.

The new precondition matters as much as the comparison. If the form did not really leave the middle, the check would quietly become meaningless again, so the test stops unless the form's middle is more than 100 pixels from the screen's. On the 800 by 800 screen that distance is 200. The limit of 2 for the box itself stays, since it only absorbs the rounding of halves.

One shifted position would still accept a box that always appears a little up and left of the middle. I therefore move the form to the opposite side, (499, 499) in the example, and open a second box with the same owner. It has to follow the form there, which pins down that the owner's place at the time of showing counts. The first box stays open and keeps its title check. Only the test changes, and the documented rule already promises both placements.

@@ -26,6 +26,11 @@
     return w.frameGeometry().center();
 }
 
+// Moves a shown window so that its middle, frame included, lies on the point.
+void MoveCentreTo(QWidget& w, const QPoint& centre) {
+    w.move(w.pos() + centre - Centre(w));
+}
+
 } // namespace
 
 // What the window system is told: a form's title, the version title of a message box and the
@@ -45,10 +50,22 @@
     EXPECT_EQ(form->windowHandle()->title(), QStringLiteral("Ärzte"));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The form opens in the middle of the screen, where a box that ignores its owner would go
+    // too: only with the form moved aside are "over its owner" and "screen" different places.
+    const QPoint aside(screen.width() / 8, screen.height() / 8);
+    MoveCentreTo(*form, screen.center() - aside);
+    ASSERT_GT((Centre(*form) - screen.center()).manhattanLength(), 100) << "form not aside";
     auto box = Box(kVersionTitle, form.get());
     box->show();
     EXPECT_EQ(box->windowHandle()->title(), QString::fromUtf8(kVersionTitle));
     EXPECT_LE((Centre(*box) - Centre(*form)).manhattanLength(), 2) << "over its owner";
+
+    // The owner's place at the time of showing counts: the next box follows the moved form.
+    MoveCentreTo(*form, screen.center() + aside);
+    ASSERT_GT((Centre(*form) - screen.center()).manhattanLength(), 100) << "form not aside";
+    auto next = Box(kVersionTitle, form.get());
+    next->show();
+    EXPECT_LE((Centre(*next) - Centre(*form)).manhattanLength(), 2) << "over its moved owner";
 
     auto empty = Box("", nullptr);
     empty->show();
